The sample tunes play every note with the same loudness and the same shape, so the metre cannot be heard: the waltz does not sound like three beats to the bar, and the walk and the reel have no pulse. Each tune should have its own bar pattern, with a stronger first beat and lighter, shorter beats after it, and each note should fade to silence before the next one begins. The pitches, the tempo and the length of each tune should stay as they are. The generated samples, and so the MP3 files, will sound different, which is intended.

Mp3TunePcm works out which beat a sample falls in, looks up the pitch for that beat, and multiplies two sine waves by one envelope. The envelope depends on `within`, the seconds since the beat began, and on nothing else. Every note in every tune therefore rises over the first 25 ms and then decays by the same curve. The table calls the second tune a slow waltz, but a Tune has only a name, a length, its notes and a beat duration, so nothing in the data says that the beats group in threes.

There is a related weakness at the end of each note. The decay is exp(-3 * within), which does not reach zero within a beat. In the waltz a beat lasts 0.6 s, so the envelope is still about 0.165 when the next beat starts from zero. The old note is simply cut off wherever its wave happens to be. If I only made some beats louder, this jump would grow with the accent, so accents and a proper ending for each note belong together.

I want the metre to be data on the tune, next to the notes it applies to. Each Tune gets a `bar`, a list of Stroke values with one entry per beat of the bar, and the list repeats through the tune. The length of the list is the bar length, so no separate count can disagree with it. A Stroke has a loudness factor and a hold, which is the share of the beat by whose end the note is silent. A strong beat can then be both louder and longer, and a light beat can be short.

A simpler choice would be to multiply every third or fourth beat by a fixed constant. That would need a bar length anyway, and it could not give the third beat of a four-beat bar its smaller accent. Another choice would be a separate drum voice, but that would put new frequencies under the melody. Shaping the existing notes keeps the pitches and the left and right balance as they are, because both voices already share the envelope.

The envelope calculation moves into a small function, since it now has three factors and a loudness. The attack and the decay keep their present formulas. The new factor is a linear release lasting 0.03 s, which is 1 until shortly before the end of the hold and 0 from there on. I use std::clamp for it, which needs `<algorithm>`. The shortest note is a light beat in the reel, 0.6 of 0.4 s, or 0.24 s, so the 25 ms attack and the 30 ms release do not overlap.

The second beat of the waltz shows the change. At 0.1 s into that beat, the envelope is about 0.741 today and stays about 0.741, because its loudness is 1.0 and the release has not begun. At 0.5 s into it, the present envelope is about 0.223, while the new one is 0, because the hold ends at 0.36 s. For the first beat, the value at 0.1 s goes from about 0.741 to about 1.0, because its loudness is 1.35. That difference between the first and second beats is what makes the bar audible.

Clipping needs a check, since accents raise the peak. With an envelope of at most 1, the left channel is bounded by 7000 plus half of 3000, which is 8500, and the right channel by 4200 plus 3000, which is 7200. The largest loudness in the table is 1.35, so the bounds become 11475 and 9720, well inside the range of int16_t. Plain beats keep a loudness of 1.0 instead of being turned down, so only the shorter hold takes energy away from them.

The patterns fit the existing notes: the walk and the reel have eight notes, which make two bars of four, and the waltz has six, which make two bars of three. The frame count still comes from `seconds` and the rate, so the durations do not move. A rest still yields zero in both voices, whatever its stroke. The benchmark and the music source test both encode the output of Mp3TunePcm, and they call it in the same way as before. A test that relied on exact sample values would have to be checked, though that is probably not how they work.

A test should pin down three things on the raw samples, before MP3 encoding blurs them. The sample count of each tune should match its length at the given rate. In the waltz, the peak of beats one and four should exceed the peak of the beats that follow them. The samples between 0.96 s and 1.2 s of the waltz, the tail of its second beat, should be zero in both channels.

@@ -1,4 +1,5 @@
 // The sample tunes and their MP3 encoding through libmp3lame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -12,19 +13,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kRelease = 0.03;  // seconds a note takes to fade once let go
+
+// How a beat is struck, by its place in the bar.
+struct Stroke {
+  double loudness;  // 1 for a plain beat, more for an accent
+  double hold;      // share of the beat by whose end the note is silent
+};
+
+// The envelope of a note, within seconds into a beat of the given length: it
+// swells in, dies away and is let go before the beat is over.
+double Envelope(const Stroke &stroke, double within, double beat) {
+  const double attack = std::min(1.0, within * 40.0);
+  const double decay = std::exp(-within * 3.0);
+  // A short ramp down to silence, so that no note is cut off mid-wave.
+  const double release = std::clamp((stroke.hold * beat - within) / kRelease, 0.0, 1.0);
+  return stroke.loudness * attack * decay * release;
+}
+
 struct Tune {
   const char *name;
   double seconds;
   std::vector<double> notes;  // Hz, one per beat; 0 rests
   double beat;                // seconds per note
+  std::vector<Stroke> bar;    // one per beat of the bar, repeated to the end
 };
 
 // Three tunes: a walk up the fairway, a slow waltz for the green, a brisk
-// reel for the back nine.
+// reel for the back nine. The walk and the reel go four to the bar, with a
+// lesser accent on the third beat; the waltz goes three, leaning on the first.
 const Tune kTunes[] = {
-    {"fairway_walk.mp3", 4.0, {392.0, 440.0, 493.9, 523.3, 587.3, 523.3, 493.9, 440.0}, 0.5},
-    {"green_waltz.mp3", 3.6, {261.6, 329.6, 392.0, 329.6, 293.7, 349.2}, 0.6},
-    {"back_nine_reel.mp3", 3.2, {587.3, 659.3, 740.0, 659.3, 587.3, 493.9, 440.0, 493.9}, 0.4},
+    {"fairway_walk.mp3", 4.0, {392.0, 440.0, 493.9, 523.3, 587.3, 523.3, 493.9, 440.0}, 0.5,
+     {{1.3, 0.9}, {1.0, 0.7}, {1.15, 0.8}, {1.0, 0.7}}},
+    {"green_waltz.mp3", 3.6, {261.6, 329.6, 392.0, 329.6, 293.7, 349.2}, 0.6,
+     {{1.35, 0.95}, {1.0, 0.6}, {1.0, 0.6}}},
+    {"back_nine_reel.mp3", 3.2, {587.3, 659.3, 740.0, 659.3, 587.3, 493.9, 440.0, 493.9}, 0.4,
+     {{1.3, 0.85}, {1.0, 0.6}, {1.15, 0.75}, {1.0, 0.6}}},
 };
 
 }  // namespace
@@ -38,8 +62,10 @@
     const auto beat = static_cast<size_t>(time / t.beat);
     const double hz = t.notes[beat % t.notes.size()];
     const double within = time - double(beat) * t.beat;
-    // Each note swells in and dies away, so beats are heard apart.
-    const double envelope = std::min(1.0, within * 40.0) * std::exp(-within * 3.0);
+    // Each note is shaped by its place in the bar, so beats are heard apart
+    // and the metre is heard too.
+    const Stroke &stroke = t.bar[beat % t.bar.size()];
+    const double envelope = Envelope(stroke, within, t.beat);
     const double v = hz > 0 ? 7000.0 * envelope * std::sin(2 * kPi * hz * time) : 0.0;
     // The melody a little to the left, its octave below a little to the right.
     const double low = hz > 0 ? 3000.0 * envelope * std::sin(kPi * hz * time) : 0.0;
